The colour line read by ReadColors only loads when its numbers stand directly against the semicolons. Anyone who tidies the Colors value in the configuration file by hand, writing "1; 2; 3" or leaving a blank at the end, gets a conversion error instead of the colours. Spaces and tabs around a number should be accepted, and blanks after a final semicolon should not count as another field. Fields that really are not integers, including blank ones between semicolons, must still fail with today's message. StrToInt and SplitFields must keep behaving as they do now.

ReadColors splits its Value at each semicolon with SplitFields and hands every field to StrToInt through the small field lambda. Neither step removes blanks. SplitFields returns the text between two delimiters exactly as it stands, and StrToInt accepts an optional sign followed by digits, provided that the digits reach the end of the text. A space or a tab beside a number is therefore enough to make the field invalid.

This matters because the string is the "Colors" value of the configuration file, which the main form reads back through ReadColors. That is a text file which people can open and change, and a space after a separator is the most natural thing to type in a list of thirteen numbers. The program itself writes no blanks, so the weakness only shows with lines that somebody has touched.

Take "1; 2;3;4;5;6;7;8;9;10;11;12;13". Field 1 arrives as " 2". The first character is neither a sign nor a digit, so i still equals digits, and StrToInt raises EConvertError with "' 2' is not a valid integer value". By then field 0 has probably been applied already, since the fields are documented as being read when their step comes, so the carrier ends up half changed. With the new reading, field 1 is parsed as "2" and the line gives the same colours as the one without the blank.

The first choice is where to be lenient. Making StrToInt skip blanks would be the shortest route, but its declared contract is an optional sign and decimal digits, with anything else raising an error, and it has tests of its own. I leave it strict for every direct caller and put the tolerance in the reading of colour fields.

SplitFields is the other tempting place, and it is wrong for a similar reason. It is a general splitter that the parser choice also uses for a list of HTML extensions, and its fields are meant to be the exact text between delimiters. Trimming there would silently change what that caller receives. The only thing I touch in it is the cut at the first NUL byte, which moves into a helper, UpToNul, with the same result: substr with npos as its length returns the whole text.

To parse a trimmed field and still report the field as written, I need the parsing separate from the throwing. The body of StrToInt becomes ParseInt, which returns false where the exception is thrown today and otherwise stores the number. The sign handling, the digit loop and the range comparison stay as they are. RaiseNotInteger holds the message text, so StrToInt and the field reader cannot drift apart in their wording.

The alternative is to call StrToInt on the trimmed field and let its exception through. That would work for good fields, but for " x " the message would name "x" instead of " x ", and for a field of one space it would show an empty pair of quotes. Somebody looking for the bad spot in a configuration line is better served by the text that is really there, and today's messages should not change anyway. ColorFieldAt therefore parses the trimmed view but raises with the untrimmed string.

A field that holds only blanks between two semicolons remains an error. TrimBlanks returns an empty view for it, ParseInt finds no digits, and the message quotes the original blanks as before. I do not want to treat such a field as missing, because a missing field has a defined meaning here: the remaining steps are skipped and bracket item 3 takes the text colour. A gap in the middle of a line is more likely a mistake than an old, shorter line.

The end of the line needs separate care. "1;2;3;" has three fields, since a trailing delimiter adds no empty one, so it is read as a short line. "1;2;3; " has a fourth field made of one space, and today asking for field 3 raises EConvertError with "' ' is not a valid integer value". Trimming each field does not help there, because the field exists and is blank. ColorLine removes blanks that follow a final semicolon before the split, so both spellings give three fields and the request for field 3 raises the list-index error that marks a short line.

ColorLine cuts only when the last character that is not a blank is a semicolon. If it trimmed the whole line unconditionally, a bad last field such as "13x " would lose its blank in the message, and a line of nothing but spaces would become an empty text and raise EListError where it raises EConvertError now. With the condition, a line of only spaces passes through unchanged and fails as it does today, and the empty text still has no field 0.

The cut at the NUL byte has to come before that look at the end of the line. SplitFields ignores everything from the first NUL on, so the end that counts is the one in front of it. This is why ColorLine goes through UpToNul as well, even though a value from the configuration file is unlikely to contain such a byte. SplitFields then finds no NUL left to cut, which does no harm.

Only space and tab count as blanks. Line breaks should not occur inside a single configuration value, and a wider set would accept text that nobody typed deliberately. Both bytes also lie below the range that double-byte characters use for their trail bytes, so trimming at the byte level cannot split a character. Signs keep their strict rule: " -5 " is read as -5, while "- 5" still fails, because the blank then stands inside the number.

The tests should pin a full line with spaces and tabs around several fields, compared through WriteColors with the result of the plain line. They should also check that "1;2;3; " behaves like "1;2;3;", that a blank field in the middle raises EConvertError with its blanks quoted, and that a line of only spaces raises EConvertError. One check that StrToInt still refuses " 2" would guard the boundary between the strict conversion and the tolerant reader.

@@ -8,9 +8,29 @@
 
 namespace tarn::tarncore {
 
+namespace {
+
+// The blanks that may stand around the fields of a colour line. Neither is
+// ever the trail byte of a double-byte character.
+constexpr std::string_view kBlanks = " \t";
+
+// Text up to its first NUL byte, or all of it when it has none.
+std::string_view UpToNul(std::string_view Text) {
+  return Text.substr(0, Text.find('\0'));
+}
+
+// Text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void SplitFields(std::string_view Text, char Delimiter, TStrings& List) {
-  const size_t nul = Text.find('\0');
-  if (nul != std::string_view::npos) Text = Text.substr(0, nul);
+  Text = UpToNul(Text);
   while (!Text.empty()) {
     size_t i = 0;
     // A trail byte that equals the delimiter belongs to its character.
@@ -25,7 +45,11 @@
   }
 }
 
-int StrToInt(std::string_view Text) {
+namespace {
+
+// Reads Text as an optional sign and decimal digits within 32 bits. Anything
+// else gives false and leaves Result alone.
+bool ParseInt(std::string_view Text, int& Result) {
   size_t i = 0;
   bool negative = false;
   if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
@@ -38,8 +62,21 @@
   if (negative) value = -value;
   if (i == digits || i != Text.size() || value > std::numeric_limits<int32_t>::max() ||
       value < std::numeric_limits<int32_t>::min())
-    throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
-  return static_cast<int>(value);
+    return false;
+  Result = static_cast<int>(value);
+  return true;
+}
+
+[[noreturn]] void RaiseNotInteger(std::string_view Text) {
+  throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+}
+
+}  // namespace
+
+int StrToInt(std::string_view Text) {
+  int value = 0;
+  if (!ParseInt(Text, value)) RaiseNotInteger(Text);
+  return value;
 }
 
 namespace {
@@ -48,6 +85,25 @@
 TEditorBracketItem* BracketItem(const TEditorProp& Prop, int Index) {
   const TEditorBracketCollection& brackets = Prop.View().Brackets();
   return Index < brackets.Count() ? brackets.Items(Index) : nullptr;
+}
+
+// The part of Value that holds the fields. Blanks after a trailing delimiter
+// are cut off, so that they add no field, just as the delimiter alone adds none.
+std::string_view ColorLine(std::string_view Value) {
+  const std::string_view text = UpToNul(Value);
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || text[last] != ';') return text;
+  return text.substr(0, last + 1);
+}
+
+// The number in the field at Index, which may have blanks around it. The
+// error for a field that is no integer shows the field as it was written.
+int ColorFieldAt(const TStrings& List, int Index) {
+  // Strings raises the list-index error for a missing field.
+  const std::string text = List.Strings(Index);
+  int value = 0;
+  if (!ParseInt(TrimBlanks(text), value)) RaiseNotInteger(text);
+  return value;
 }
 
 }  // namespace
@@ -85,9 +141,9 @@
 
 void ReadColors(std::string_view Value, TEditorProp& Prop) {
   TStringList list;
-  SplitFields(Value, ';', list);
-  // Strings raises the list-index error for a missing field.
-  auto field = [&list](int Index) { return StrToInt(list.Strings(Index)); };
+  SplitFields(ColorLine(Value), ';', list);
+  // Raises the list-index error for a missing field.
+  auto field = [&list](int Index) { return ColorFieldAt(list, Index); };
   TEditorColors& colors = Prop.View().Colors();
   // Items the carrier lacks are passed over.
   auto item = [&Prop](int Index, auto Apply) {
